The test for atomic writes uses only the default options, so where unnamed temporary files are supported, the named-temporary fallback goes unchecked here. Cover replacing, creating and failed writes on that fallback too, since a leftover temporary file would clutter the player's folder.

The four writes here call WriteFileAtomically without options. By default unnamedTemporary is true, so on a file system that offers O_TMPFILE the data goes to an unnamed file. The fallback, a temporary called ".<name>.<pid>.<n>.tmp", then never runs in this test. That fallback is the riskier one for leftovers, because its file has a name in the target's folder from the start and must be removed explicitly when the write fails.

AtomicWriteOptions already lets a caller set unnamedTemporary to false, so the fallback can be forced on any file system. I repeat the same four situations with that option: an existing target in another letter case, a new target, a target that is a folder, and a target in a missing folder. Looping the whole body over both settings would be an alternative, but the second pass would find the files and the folder from the first, so it would need a fresh temporary folder each time. Separate calls inside the same test are simpler and share the final count of entries.

The existing target is written as SAVE.DAT with the five bytes "newer". Save.dat holds "new" before that call and must hold "newer" after it, so a write that does nothing cannot pass. The new target, named.dat, receives "named", and its contents are compared as well. Since named.dat is one more legitimate entry, the expected count goes from 3 to 4, and the comment above the count has to speak of four entries, eight writes and four failures.

Suppose the fallback forgot to remove its temporary after failing to replace folder. With O_TMPFILE available, the present lines still count 3 entries and pass. With the new calls the folder would hold 5 entries against an expected 4, and the test fails. A stray SAVE.DAT beside Save.dat would raise the count in the same way. The directory iterator also returns names that start with a dot, so the temporary's leading dot does not hide it. The failed rename over a folder probably shares its clean-up with the default way, and the header promises the same result for both, so I expect the new checks to hold as the program stands.

@@ -128,17 +128,28 @@
     ASSERT_TRUE(fs::WriteFileAtomically(game + "\\fresh.dat", "", 0));
     EXPECT_TRUE(std::filesystem::exists(tmp.Join("fresh.dat")));
 
+    // The same with a named temporary file, the way taken where the file system offers no unnamed
+    // one. Asked for here, it runs on every file system.
+    fs::AtomicWriteOptions named;
+    named.unnamedTemporary = false;
+    ASSERT_TRUE(fs::WriteFileAtomically(game + "\\SAVE.DAT", "newer", 5, named));
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("Save.dat")), "newer");
+    ASSERT_TRUE(fs::WriteFileAtomically(game + "\\named.dat", "named", 5, named));
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("named.dat")), "named");
+
     // A target that is a folder fails and cleans up after itself.
     std::filesystem::create_directory(tmp.Join("folder"));
     EXPECT_FALSE(fs::WriteFileAtomically(game + "\\folder", "x", 1));
     EXPECT_FALSE(fs::WriteFileAtomically(game + "\\nofolder\\x.dat", "x", 1));
-
-    // The three entries are Save.dat, fresh.dat and folder. A temporary file left by any of the
-    // four writes, the two failed ones included, would raise the count.
+    EXPECT_FALSE(fs::WriteFileAtomically(game + "\\folder", "x", 1, named));
+    EXPECT_FALSE(fs::WriteFileAtomically(game + "\\nofolder\\x.dat", "x", 1, named));
+
+    // The four entries are Save.dat, fresh.dat, named.dat and folder. A temporary file left by any
+    // of the eight writes, the four failed ones included, would raise the count.
     size_t count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(FileSystemTest, UserFolders)
